TileBitmaps is documented to read a set's picture files once and keep what they hold, to forget that when the picture root changes, and to accept pictures read elsewhere in place of a read. The tests pin down none of this, so a stale, missing or mixed-up picture in those paths would go unnoticed. Please cover reloading a set whose files are gone, changing the root, taking over pictures read elsewhere, including those of PictureReadAhead, and loading again after a refused load. After a switch of sets, check all four pictures, not only the 32-pixel one.

The header of TileBitmaps promises more than these tests ask of it. It says that each set's files are read once and kept as stored, that SetPictureRoot forgets what came from the old place, and that TakeTileSetBitmaps holds pictures in place of a read. The tests check that a load produces the right pictures and that a failed load leaves nothing held. They do not check where a second load gets its pictures from, and that is where a kept copy can go wrong.

The switch test is a good example of the gap. After loading Verda and then Coronet, it checks that LoadedTileSet() is Coronet and that the 32-pixel picture differs from the one kept in first. Being different from Verda's picture is not the same as being Coronet's. The 4-, 8- and 16-pixel pictures are not compared with anything after the switch.

That matters because the header says a conversion writes into the pictures already held when they have the right size. Suppose a switch converted only the 32-pixel picture and left the other three from Verda. The present two checks would both pass, since the set number is Coronet and the large picture has changed. With all four pictures compared to the linked-in ones, the 4-pixel picture fails at once.

The full comparison already exists, but it is written out inside the Stellan load test: format RGB32, size 8 by 16 tiles, and equality with the linked-in picture converted to RGB32. Every new case needs the same comparison, so I move it into a helper, ExpectHoldsLinkedPictures, which takes the object and the set. It also checks IsLoaded() and LoadedTileSet(), so the Stellan test loses nothing.

The helper takes its expectation from QImage and convertToFormat, and not from ReadTileSetPictures. Using the library's own reader would be shorter, but then both sides of the comparison could share one conversion fault. Inside the helper, the loaded check is an ASSERT_TRUE. If nothing is held, the helper returns early and does not add four failures about null pictures.

To show that files are read once, I considered counting reads, but nothing in the interface exposes that, and a test should not require a new hook. Deleting the files is simpler and tests the behaviour a user would see. The test copies all pictures into a temporary folder, loads Verda and Coronet, removes the folder, and loads both again. Only what was kept from the first loads can satisfy the second ones.

That test needs a control, because it would also pass if the reads somehow came from another place. So it ends by loading Lapist, which has not been read by this object. With the folder gone, this must throw TileLoadError and leave nothing held. QTemporaryDir::remove() reports success, and I assert on it, since a folder that could not be removed would make the test meaningless.

Keeping pictures brings the opposite risk, which is keeping them too long. For the root change I want a folder that is valid but recognisably different. I put Coronet's 32-pixel picture in the place of Verda's, so the file named MD00 holds what MD10 holds. It has the right size, 256 by 512, so it is not refused, and it is an indexed picture like the one it replaces. The switch test already relies on these two pictures being different.

With that folder, the sequence is Verda from the linked-in root, Verda from the folder, then Verda from the linked-in root again. If SetPictureRoot failed to forget, the second load would still give Verda's own picture where Coronet's is expected. If it forgot only in one direction, the third load would give Coronet's picture and the helper would report the 32-pixel edge. Both directions are therefore pinned down.

TakeTileSetBitmaps gets a test of its own. It reads Orcana and Nocturna with ReadStoredTileSetPictures from a folder, removes the folder, and only then hands the arrays over. An implementation that quietly read the files again would throw there. After Nocturna is taken, a plain load of Orcana must also work, because a set that has been taken counts as read. The header supports this, since it describes the conversion as working from the stored pictures of the set.

The arrays being handed over also deserve a direct check. For each of the nine sets, I compare the stored pictures with what ReadPng gives for the linked-in file, expect Format_Indexed8, and expect ReadTileSetPictures to equal their RGB32 conversion. This separates a wrong read from a wrong conversion when something breaks, which the comparison after a load cannot do.

PictureReadAhead is the source these arrays are meant to come from. Its test already compares the Milphos array with ReadStoredTileSetPictures, but it stops there. I pass the same array to a TileBitmaps and run the helper, so the handover is checked from the worker's read to the pictures that the views copy from. The array is copied in that call, and the following check that the set can be taken only once is unaffected.

The refusal tests also end a little early. After the missing MD52, I load Lapist again to show that the object is still usable. After the 64 x 64 picture is refused for MD01, a second load of Verda must be refused as well, because a faulty picture must not count as read. Pointing the root back at the linked-in pictures must then give Verda whole. Both follow from the rule that a failed load holds nothing.

I leave one question alone, namely whether kept pictures survive an explicit FreeTileSetBitmaps. The header says that loading frees first, so they probably do, but it does not promise it for a caller's own free, and a test should not turn that into a contract. The comment at the top of the tests needs to mention the read-once rule, the root change and the handover, since it lists what TileBitmaps must do.

@@ -2,10 +2,11 @@
  * Checks the linked-in pictures and the code that loads them. Each tile picture must have the
  * expected size, palette and on-disk PNG format, and the toolbar, icon and about pictures must be
  * present. TileBitmaps must hold one set's four pictures as RGB32, replace them on the next load,
- * and drop everything on free or on any failed load. A missing or wrongly sized picture must be
- * refused with an error that names it. ReadTileSetPicture, read for one edge, must match the four
- * read together. PictureReadAhead must hand out only what a read done on the spot would give, and
- * hand a set over once.
+ * and drop everything on free or on any failed load. It must read a set's files once, forget them
+ * when the picture root changes, and hold pictures read elsewhere as if it had read them itself. A
+ * missing or wrongly sized picture must be refused with an error that names it. ReadTileSetPicture,
+ * read for one edge, must match the four read together. PictureReadAhead must hand out only what a
+ * read done on the spot would give, and hand a set over once.
  */
 #include "PictureReadAhead.h"
 #include "TileBitmaps.h"
@@ -84,13 +85,10 @@
     EXPECT_EQ(about.colorCount(), 256);
 }
 
-TEST(TileBitmaps, LoadHoldsTheFourPicturesOfTheSetReadyForRowCopies) {
-    TileBitmaps bitmaps;
-    // A freshly built object holds no set until a load.
-    EXPECT_FALSE(bitmaps.IsLoaded());
-    bitmaps.LoadTileSetBitmaps(TileSet::Stellan);
+// Checks that `bitmaps` holds `set`, and that its four pictures are the linked-in ones in RGB32.
+void ExpectHoldsLinkedPictures(const TileBitmaps& bitmaps, TileSet set) {
     ASSERT_TRUE(bitmaps.IsLoaded());
-    EXPECT_EQ(bitmaps.LoadedTileSet(), TileSet::Stellan);
+    EXPECT_EQ(bitmaps.LoadedTileSet(), set);
     for (TileEdge tileEdge : AllTileEdges) {
         const int edge = Pixels(tileEdge);
         SCOPED_TRACE(edge);
@@ -100,9 +98,17 @@
         EXPECT_EQ(picture.format(), QImage::Format_RGB32);
         EXPECT_EQ(picture.size(), QSize(8 * edge, 16 * edge));
         // the conversion keeps every colour of the linked-in picture
-        const QImage original(QStringLiteral(":/tiles/%1.png").arg(PictureName(TileSet::Stellan, tileEdge)));
+        const QImage original(QStringLiteral(":/tiles/%1.png").arg(PictureName(set, tileEdge)));
         EXPECT_EQ(picture, original.convertToFormat(QImage::Format_RGB32));
     }
+}
+
+TEST(TileBitmaps, LoadHoldsTheFourPicturesOfTheSetReadyForRowCopies) {
+    TileBitmaps bitmaps;
+    // A freshly built object holds no set until a load.
+    EXPECT_FALSE(bitmaps.IsLoaded());
+    bitmaps.LoadTileSetBitmaps(TileSet::Stellan);
+    ExpectHoldsLinkedPictures(bitmaps, TileSet::Stellan);
 }
 
 TEST(TileBitmaps, LoadingAnotherSetReplacesThePicturesAndFreeLeavesNone) {
@@ -112,7 +118,8 @@
     // it.
     const QImage first = bitmaps.Picture(TileEdge::Px32);
     bitmaps.LoadTileSetBitmaps(TileSet::Coronet);
-    EXPECT_EQ(bitmaps.LoadedTileSet(), TileSet::Coronet);
+    // All four pictures must be the second set's, with none left over from the first.
+    ExpectHoldsLinkedPictures(bitmaps, TileSet::Coronet);
     EXPECT_NE(bitmaps.Picture(TileEdge::Px32), first);
     bitmaps.FreeTileSetBitmaps();
     EXPECT_FALSE(bitmaps.IsLoaded());
@@ -170,6 +177,45 @@
     }
     EXPECT_FALSE(bitmaps.IsLoaded());
     EXPECT_TRUE(bitmaps.Picture(TileEdge::Px32).isNull());
+    // The failure leaves the object usable: a set whose pictures are all there loads again.
+    bitmaps.LoadTileSetBitmaps(TileSet::Lapist);
+    ExpectHoldsLinkedPictures(bitmaps, TileSet::Lapist);
+}
+
+// What a set's files hold is kept from its first load on, so the files may be gone by the next one.
+TEST(TileBitmaps, SetOnceReadLoadsAgainWithoutItsFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TileBitmaps bitmaps;
+    bitmaps.SetPictureRoot(PictureFolder(dir, QString())); // nothing left out
+    bitmaps.LoadTileSetBitmaps(TileSet::Verda);
+    bitmaps.LoadTileSetBitmaps(TileSet::Coronet);
+    ASSERT_TRUE(dir.remove());
+    for (TileSet set : {TileSet::Verda, TileSet::Coronet}) {
+        SCOPED_TRACE(TileSetNumber(set));
+        bitmaps.LoadTileSetBitmaps(set);
+        ExpectHoldsLinkedPictures(bitmaps, set);
+    }
+    // A set not read before the folder went is refused, which shows that the files really are gone.
+    EXPECT_THROW(bitmaps.LoadTileSetBitmaps(TileSet::Lapist), TileLoadError);
+    EXPECT_FALSE(bitmaps.IsLoaded());
+}
+
+TEST(TileBitmaps, ChangingThePictureRootForgetsWhatWasReadBefore) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // In the folder, Coronet's 32-pixel picture stands in the place of Verda's: the size is right, so
+    // it loads, but it tells the two roots apart.
+    const QImage swapped(QStringLiteral(":/tiles/%1.png").arg(PictureName(TileSet::Coronet, TileEdge::Px32)));
+    TileBitmaps bitmaps;
+    bitmaps.LoadTileSetBitmaps(TileSet::Verda);
+    bitmaps.SetPictureRoot(PictureFolder(dir, PictureName(TileSet::Verda, TileEdge::Px32), swapped));
+    bitmaps.LoadTileSetBitmaps(TileSet::Verda);
+    EXPECT_EQ(bitmaps.Picture(TileEdge::Px32), swapped.convertToFormat(QImage::Format_RGB32));
+    // The way back must forget the folder's pictures in the same way.
+    bitmaps.SetPictureRoot(TileBitmaps::LinkedPictureRoot());
+    bitmaps.LoadTileSetBitmaps(TileSet::Verda);
+    ExpectHoldsLinkedPictures(bitmaps, TileSet::Verda);
 }
 
 TEST(TileBitmaps, PictureOfTheWrongSizeIsRefusedByName) {
@@ -188,6 +234,12 @@
         EXPECT_NE(std::string(error.what()).find("MD01"), std::string::npos) << error.what();
     }
     EXPECT_FALSE(bitmaps.IsLoaded());
+    // A refused set does not count as read: it is refused again from this folder, and loads whole
+    // from the linked-in pictures.
+    EXPECT_THROW(bitmaps.LoadTileSetBitmaps(TileSet::Verda), TileLoadError);
+    bitmaps.SetPictureRoot(TileBitmaps::LinkedPictureRoot());
+    bitmaps.LoadTileSetBitmaps(TileSet::Verda);
+    ExpectHoldsLinkedPictures(bitmaps, TileSet::Verda);
 }
 
 // One edge's picture read alone is the one the four read together give, pixel for pixel, in every set.
@@ -208,6 +260,41 @@
     EXPECT_THROW(ReadTileSetPicture(TileBitmaps::LinkedPictureRoot(), static_cast<TileSet>(12), TileEdge::Px8),
                  TileLoadError);
     EXPECT_THROW(ReadTileSetPicture(QStringLiteral("/no/such/folder"), TileSet::Verda, TileEdge::Px8), TileLoadError);
+}
+
+// The stored pictures are what the files hold; the converted ones differ from them in format only.
+TEST(TileBitmaps, StoredPicturesAreTheFilesOwnAndConvertToTheOnesRead) {
+    for (const TileSet set : AllTileSets) {
+        const TileSetPictureArray stored = ReadStoredTileSetPictures(TileBitmaps::LinkedPictureRoot(), set);
+        const TileSetPictureArray converted = ReadTileSetPictures(TileBitmaps::LinkedPictureRoot(), set);
+        for (const TileEdge edge : AllTileEdges) {
+            const QString path = QStringLiteral(":/tiles/%1.png").arg(PictureName(set, edge));
+            SCOPED_TRACE(path.toStdString());
+            const QImage& picture = stored[TileBitmaps::SlotOf(edge)];
+            EXPECT_EQ(picture.format(), QImage::Format_Indexed8);
+            EXPECT_EQ(picture, ReadPng(path));
+            EXPECT_EQ(converted[TileBitmaps::SlotOf(edge)], picture.convertToFormat(QImage::Format_RGB32));
+        }
+    }
+}
+
+TEST(TileBitmaps, PicturesTakenInPlaceOfAReadAreHeldAsALoadHoldsThem) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = PictureFolder(dir, QString()); // nothing left out
+    const TileSetPictureArray orcana = ReadStoredTileSetPictures(root, TileSet::Orcana);
+    const TileSetPictureArray nocturna = ReadStoredTileSetPictures(root, TileSet::Nocturna);
+    // With the folder gone, only the pictures handed over can be what is held.
+    ASSERT_TRUE(dir.remove());
+    TileBitmaps bitmaps;
+    bitmaps.SetPictureRoot(root);
+    bitmaps.TakeTileSetBitmaps(TileSet::Orcana, orcana);
+    ExpectHoldsLinkedPictures(bitmaps, TileSet::Orcana);
+    bitmaps.TakeTileSetBitmaps(TileSet::Nocturna, nocturna);
+    ExpectHoldsLinkedPictures(bitmaps, TileSet::Nocturna);
+    // A set that was taken counts as read, so going back to it needs no files.
+    bitmaps.LoadTileSetBitmaps(TileSet::Orcana);
+    ExpectHoldsLinkedPictures(bitmaps, TileSet::Orcana);
 }
 
 TEST(PictureReadAhead, GivesWhatAReadNowGivesAndOnlyForTheSetItRead) {
@@ -231,6 +318,10 @@
         const auto pictures = ahead.TakeTileSet(TileSet::Milphos, TileBitmaps::LinkedPictureRoot());
         ASSERT_TRUE(pictures);
         EXPECT_EQ(*pictures, ReadStoredTileSetPictures(TileBitmaps::LinkedPictureRoot(), TileSet::Milphos));
+        // Handed on to TileBitmaps, they are held as a load of the same set would hold them.
+        TileBitmaps bitmaps;
+        bitmaps.TakeTileSetBitmaps(TileSet::Milphos, *pictures);
+        ExpectHoldsLinkedPictures(bitmaps, TileSet::Milphos);
         // Once taken, the set is no longer held, so a second take with the same arguments returns
         // nothing.
         EXPECT_FALSE(ahead.TakeTileSet(TileSet::Milphos, TileBitmaps::LinkedPictureRoot())); // taken once
